When a shaft or staircase wall's masonry layer has a density of zero, the lift-shaft calculation gives that layer no mass, even if its catalogue codes name a density class. The area mass then comes out too low. If the other layers add nothing either, the masonry combination is not even tested.

For masonry walls (wall type 0) with a known density class, a zero density should be taken from the class and mortar. A wall that gains mass this way should also have its combination tested. A non-zero density in the record must still win, and the record's inputs must stay untouched.

Mass computes a wall's area mass as the Dot3 of three thicknesses and three densities, and it takes the density of layer 2 straight from the record through w.r2. A density of 0 therefore removes the layer from the sum, however thick it is. The same WallFields entry also carries the codes wallType, mortar, thickness and density for that layer, but Mass never looks at them. The record can thus say which density class the masonry belongs to while the result treats the layer as weightless.

The gap also reaches the validity flag. CalcLW sets ValidSW1, ValidTRW and ValidSW2 to true at the start, and CheckMasonry does its work only when the mass is above 0. A wall that consists of the masonry layer alone, with a density of 0, has a mass of 0 and keeps its true flag untested. A combination that the catalogue refuses would pass unnoticed, so a mass that follows from the class has to be in place before the check runs.

The conversion from class to density already exists: WallDensityFromRDK takes the mortar index and the density-class index and returns kg/m³. I use it instead of a second table here, because two tables could drift apart. The new MasonryDensity decides which density counts, and Mass passes its result to Dot3 in place of d.*w.r2. The three walls share the same field description, so SW1, TRW and SW2 all get this behaviour without separate code.

The fallback applies only when the stored density is exactly 0, which is also the default of that field. Any other value goes into the sum as it does today, even if it disagrees with the class, because an entered density is more specific than a catalogue class. I compare with 0 and do not test for "not above 0", since a negative density is a wrong entry and not a missing one, and replacing it silently would hide the mistake.

The codes need two conditions of their own. The fallback is limited to wall type 0, the only type that the masonry combination check restricts, so I take it to be the only one whose density class means anything. The density code must also lie between 0 and 18. WallDensityFromRDK treats any other index as class 0, so a code of -1 would otherwise give the wall a density that nobody chose. A mortar index that the function does not know yields 0, which leaves the mass as it is now. Code 0 is a real class, so a record whose density code is still at its default does receive the density of class 0.

Take SW1 with two plaster layers of 0.015 m at 1000 kg/m³ and a masonry layer of 0.24 m with density 0, wall type 0 and a valid density code. Today the mass is 15 + 0 + 15 = 30 kg/m². If the class and mortar stand for 2000 kg/m³, the new result is 15 + 480 + 15 = 510 kg/m². If the record holds 1800 for the same layer, the result is 462 kg/m² before and after, whatever the class says. Without the plaster layers and with density 0, the mass goes from 0 to 480, and CheckMasonry now gets past its condition.

I considered writing the derived density back into the record, which would let a page display it. However, the next calculation would then find a non-zero density and could not tell it from an entered one, so a later change of the class would have no effect. It would also make a calculation alter its own inputs, and two records are compared field by field. MasonryDensity therefore takes the record as const, and Mass writes only the mass.

The order inside CalcLW is already right, because all three masses are computed before any combination is tested. That order now matters more, so I state it in a comment at the loop. One assumption still has to be checked: the layer 2 density is probably stored in kg/m³ with the thickness in metres, as the unscaled Dot3 and the kg/m² result suggest, and the value from WallDensityFromRDK fits only then.

Tests should compare the mass of a zero-density masonry layer with its thickness times WallDensityFromRDK, for each of the three walls, and confirm that the stored density is still 0 afterwards. They should also pin the cases that keep the old mass: a non-zero density, a wall type other than 0, and density codes of -1 and 19. A last case should take a refused combination with no other layers and expect the flag of SW1 to become false.

@@ -8,7 +8,8 @@
 
 using N = TNumericData_LW;
 
-// Where one wall's layers, codes and results sit in the record.
+// Where one wall's layers, codes and results sit in the record. Layer 2 is the
+// masonry layer: the codes describe it, density being the code of its density class.
 struct WallFields {
     long double N::*d1, N::*r1, N::*d2, N::*r2, N::*d3, N::*r3;
     int N::*wallType, N::*mortar, N::*thickness, N::*density;
@@ -26,6 +27,13 @@
                           &N::SW2_L3_D,    &N::SW2_L3_R,      &N::SW2_L2_WALLTYP, &N::SW2_L2_MORTARTYP,
                           &N::SW2_L2_DTYP, &N::SW2_L2_RDKTYP, &N::mSW2,           &N::ValidSW2};
 
+// The wall type whose layer 2 is masonry; a density class is read for no other type.
+constexpr int kMasonryWallType = 0;
+// The density-class codes that WallDensityFromRDK knows. It takes any other code for
+// class 0, so a code outside this range must not reach it.
+constexpr int kFirstDensityClass = 0;
+constexpr int kLastDensityClass = 18;
+
 struct Requirement {
     long double sw1, trw, sw2;
 };
@@ -40,9 +48,36 @@
 constexpr Requirement kNoProtection{490.0L, 0.0L, 0.0L};
 constexpr int kSituationWithSW2 = 2;
 
-void Mass(N &d, const WallFields &w) { d.*w.mass = Dot3(d.*w.d1, d.*w.d2, d.*w.d3, d.*w.r1, d.*w.r2, d.*w.r3); }
+// Whether the density of layer 2 has to come from the catalogue codes: the record
+// holds none (0), and the codes name a density class of a masonry wall.
+bool NeedsCatalogueDensity(const N &d, const WallFields &w)
+{
+    if (d.*w.r2 != 0.0L)
+        return false;
+    const int densityClass = d.*w.density;
+    return d.*w.wallType == kMasonryWallType && densityClass >= kFirstDensityClass &&
+           densityClass <= kLastDensityClass;
+}
 
-// The masonry layer is tested only for a wall that has mass.
+// The density of layer 2 [kg/m³]: the one in the record, else that of its density
+// class. An unknown mortar gives 0, and the layer then adds no mass.
+long double MasonryDensity(const N &d, const WallFields &w)
+{
+    if (NeedsCatalogueDensity(d, w))
+        return WallDensityFromRDK(d.*w.mortar, d.*w.density);
+    return d.*w.r2;
+}
+
+// The area mass of the three layers. A density taken from the class is not written
+// back: the record would then hold it like an entered one, and a later change of the
+// class would no longer count.
+void Mass(N &d, const WallFields &w)
+{
+    d.*w.mass = Dot3(d.*w.d1, d.*w.d2, d.*w.d3, d.*w.r1, MasonryDensity(d, w), d.*w.r3);
+}
+
+// The masonry layer is tested only for a wall that has mass, be it from an entered
+// density or from the density class.
 void CheckMasonry(N &d, const WallFields &w, int languageIndex)
 {
     if (d.*w.mass > 0.0L)
@@ -64,6 +99,8 @@
     if (d.COMP_TYPE < 0)
         return;
     d.ValidSW1 = d.ValidTRW = d.ValidSW2 = true;
+    // The masses come first: the density class alone can give a wall the mass without
+    // which its masonry layer is not tested.
     for (const WallFields *w : {&kSW1, &kTRW, &kSW2})
         Mass(d, *w);
 
